The HTTP response fuzzer hands the client each answer as one uninterrupted write. On loopback the client therefore probably receives a short answer in a single read, and its handling of a status line, header or body that arrives in parts is hardly exercised. Real servers and networks split answers at arbitrary points. Each fuzz input of two or more bytes should also be delivered in several small pieces, with the client polled in between, and the result held to the same consistency checks. RequestAnsweredBy must keep delivering its answer whole, and a long input must not take thousands of round trips.

RawAnswerServer::Step writes the answer in a while loop that runs until _sent reaches _answer.size() or send refuses more. Each send call offers everything that is left, so an answer that fits into the socket buffer goes out in one call, and the connection is dropped in the same step. The client is polled only after Step returns, so by then the whole answer is already waiting for it.

That leaves an important part of the client's work nearly untouched. A response handler has to cope with a status line that stops in the middle, with a carriage return whose line feed is still to come, and with a body that grows over several polls. The harness has no means to provoke this on purpose. The only split it can produce is a partial write when the buffer fills up, which a small fuzz input probably never causes.

The polling loop already has the right shape for a fix. It calls server.Step(), then client.WaitForActivity(1), then client.Poll(), all on one thread. If a step writes a limited part of the answer and returns, the client gets its turn before the next part exists. No sleeps, threads or timers are needed, and the cuts fall at the same offsets every time a given input is replayed, which matters for reproducing a finding.

I let Answer take the highest number of pieces and derive a _pieceSize from it, rounded up. Step computes the end of the current piece from _sent and _pieceSize, and writes up to that point. If bytes remain after that, it returns, otherwise it drops the connection as it does today. Computing the piece's start as _sent - _sent % _pieceSize means that a partial write needs no extra state: the next step resumes inside the same piece and stops at the same boundary.

I limit the number of pieces and not their size. Always sending single bytes would be the most thorough choice, but an input of 4096 bytes would then need 4096 steps, each with a wait of up to a millisecond, and that could run into the two seconds of kTimeoutSeconds. The run would then mostly test the time-out. With at most 64 pieces, the waits between them stay far below that limit, while an answer of 64 bytes or fewer still arrives one byte at a time.

Take the 40-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present, the first step that sees the complete request offers all 40 bytes to send and closes. With a limit of 64 pieces, _pieceSize is (40 + 63) / 64, which is 1, so the bytes go out over 40 steps and every CRLF is cut in two. With a limit of one piece, _pieceSize is 40, the end of the piece is the end of the answer, and the step behaves as it does now.

A longer answer of 3000 bytes gives a _pieceSize of 47. That makes 63 full pieces, which cover 2961 bytes, and a last one of 39 bytes. This answer is longer than the 2048 bytes of kMaxAnswerBytes, so if its body alone is over the limit, the client has to notice that in the middle of the delivery. It may then hang up while the server still has pieces left. The existing MSG_NOSIGNAL and the return on n <= 0 cover that write, and the polling loop ends as soon as the result is there.

The empty answer needs care, because a piece size of zero would make the remainder a division by zero. I therefore keep _pieceSize at 1 or more. The end of the piece is then min(0, 1), which is 0, the write loop does not run, and the connection is dropped at once, as today. An answer of one byte cannot be cut either, so FuzzHttpResponse makes the second request only when size is greater than 1.

Small writes also meet Nagle's algorithm. Without TCP_NODELAY, the kernel may hold back a second small segment until the first is acknowledged. Pieces would then be merged again, or the run would slow down through delayed acknowledgements. I set the option on every accepted connection, right after SetNonBlocking. For a whole answer it changes neither the bytes nor their order. It needs netinet/tcp.h, and std::min and std::max need algorithm.

RequestAnsweredBy has to keep its signature and its meaning, since HttpClientTest.cpp calls it with an answer and inspects the response. I move its body into a helper in the anonymous namespace that also takes the number of pieces, and RequestAnsweredBy calls that helper with 1. Both kinds of run then share the same static server, time-outs and polling loop. An overload under the public name would suggest an interface that the header does not declare.

It is tempting to require that both deliveries give equal responses. I leave that out, because for malformed bytes the kind of failure or its text might depend on how far the client had read when it gave up, and that would first have to be checked in the client. Check states rules that hold for any single response: no body over the limit, no status or body on a failure, and an error text exactly when there is a failure. Applying it to both results is sound however the bytes arrive.

The visible cost is that FuzzHttpResponse now makes two requests for an input of two or more bytes, so a replay of stored inputs probably takes about twice as long, and an input that ends in the time-out waits for it twice. A test should pin down an empty answer, a single byte, the 40-byte answer above and one whose body exceeds kMaxAnswerBytes, all passed to FuzzHttpResponse without an abort. The existing cases that go through RequestAnsweredBy cover the whole delivery.

@@ -1,12 +1,13 @@
 /*
- * Feeds arbitrary bytes to HttpClient as the answer to a real request and aborts when the result
- * contradicts itself. RequestAnsweredBy loads the bytes into a small socket server, posts one
- * request, then alternates between stepping the server and polling the client until the callback
- * has run. Everything happens on one thread, so neither side may block for the other, and the
- * server's sockets are non-blocking for that reason.
+ * Feeds arbitrary bytes to HttpClient as the answer to a real request, first whole and then cut into
+ * pieces, and aborts when a result contradicts itself. Each run loads the bytes into a small socket
+ * server, posts one request, then alternates between stepping the server and polling the client
+ * until the callback has run. Everything happens on one thread, so neither side may block for the
+ * other, and the server's sockets are non-blocking for that reason.
  */
 #include "tests/engine/net/fuzz/HttpResponseFuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,9 +30,13 @@
 // client's time-out.
 constexpr double kTimeoutSeconds = 2.0;
 
+// The most pieces an answer is cut into. Up to this many bytes arrive one at a time; a longer answer
+// gets larger pieces, so that the waits between them stay far below the time-out.
+constexpr std::size_t kMaxPieces = 64;
+
 // A listening socket on 127.0.0.1 that serves one raw answer per
-// connection. It is driven from the fuzzer's thread between polls of the
-// client, so nothing runs concurrently.
+// connection, whole or in pieces. It is driven from the fuzzer's thread
+// between polls of the client, so nothing runs concurrently.
 class RawAnswerServer {
 public:
     RawAnswerServer() {
@@ -52,33 +58,44 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/v1/events"; }
 
     // Discards a connection left from the previous run, along with its request and progress. The
-    // bytes are copied, so the view need not outlive the call.
-    void Answer(std::string_view answer) {
+    // bytes are copied, so the view need not outlive the call. They go out in at most `pieces`
+    // pieces of equal size, of which the last may be shorter.
+    void Answer(std::string_view answer, std::size_t pieces) {
         Drop();
         _answer = answer;
+        // Rounded up to keep to the limit, and at least 1 so that an empty answer has a valid size.
+        _pieceSize = std::max<std::size_t>(1, (answer.size() + pieces - 1) / pieces);
         _request.clear();
         _sent = 0;
     }
 
-    // Accepts, reads the whole request, writes the answer and closes; a step at a time.
+    // Accepts, reads the whole request, writes the answer and closes; a step at a time. A step
+    // writes one piece at most, so the client is polled before the next one is sent.
     void Step() {
         if (_connection < 0) {
             _connection = accept(_listener, nullptr, nullptr);
             if (_connection < 0) return;
             SetNonBlocking(_connection);
+            // Otherwise the kernel may hold a small piece back until the one before it is
+            // acknowledged, and deliver it together with later ones.
+            const int on = 1;
+            setsockopt(_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
         char buffer[4096];
         // Stops when nothing more is there for now; later steps append to the same request.
         for (ssize_t n; (n = read(_connection, buffer, sizeof buffer)) > 0;) _request.append(buffer, n);
         if (!RequestComplete()) return;
-        while (_sent < _answer.size()) {
+        const std::size_t pieceStart = _sent - _sent % _pieceSize;
+        const std::size_t pieceEnd = std::min(_answer.size(), pieceStart + _pieceSize);
+        while (_sent < pieceEnd) {
             // The client may hang up early, for example over the size limit; the flag turns the
             // resulting SIGPIPE into a plain error. After a partial write the next step resumes at
-            // _sent.
-            const ssize_t n = send(_connection, _answer.data() + _sent, _answer.size() - _sent, MSG_NOSIGNAL);
+            // _sent, within the same piece.
+            const ssize_t n = send(_connection, _answer.data() + _sent, pieceEnd - _sent, MSG_NOSIGNAL);
             if (n <= 0) return;
             _sent += static_cast<std::size_t>(n);
         }
+        if (_sent < _answer.size()) return;
         Drop();
     }
 
@@ -115,6 +132,7 @@
     std::string _answer;
     std::string _request;
     std::size_t _sent = 0;
+    std::size_t _pieceSize = 1;  // bytes of the answer per step; never 0
 };
 
 void Check(const HttpResponse& response) {
@@ -124,13 +142,12 @@
     if (answered && (response.status < 0 || response.status > 999 || !response.error.empty())) std::abort();
 }
 
-}  // namespace
-
-HttpResponse RequestAnsweredBy(std::string_view answer) {
+// The response to one request whose answer arrives in at most `pieces` pieces.
+HttpResponse RequestAnsweredIn(std::string_view answer, std::size_t pieces) {
     // One listening socket serves every run in the process, while the engine and its client are
     // new each time.
     static RawAnswerServer server;
-    server.Answer(answer);
+    server.Answer(answer, pieces);
     Engine engine;
     HttpClient& client = engine.Service<HttpClient>();
     std::optional<HttpResponse> result;
@@ -151,8 +168,17 @@
     return *result;
 }
 
+}  // namespace
+
+HttpResponse RequestAnsweredBy(std::string_view answer) { return RequestAnsweredIn(answer, 1); }
+
 int FuzzHttpResponse(const std::uint8_t* data, std::size_t size) {
-    Check(RequestAnsweredBy(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+    Check(RequestAnsweredBy(answer));
+    // The same bytes again, cut up: the client now meets lines, headers and bodies that are only
+    // partly there. Fewer than two bytes cannot be cut, so that run would repeat the first. The two
+    // responses are not compared; each has to hold together by itself.
+    if (size > 1) Check(RequestAnsweredIn(answer, kMaxPieces));
     return 0;
 }
 
